When the cloth's boxes are refitted on several threads, the work is split over the quadtree's power-of-two side, not over the cells the grid really has. On a grid just past a power of two, one thread bounds nearly every cell while another gets a single row or none. Some threads are also woken for fewer cells than the file's own minimum. Please have each thread take a near-equal share of the real rows, wake none for less than that minimum, and spend no refit time on nodes outside the grid. Boxes, cones and visited pairs must stay identical.

The tree is a full quadtree, so each level is a power of two nodes a side. build raises levels_ until 1 << levels_ is at least n - 1, which means the leaves can cover far more than the cells that exist. A grid of 129 cells a side needs levels_ = 8, and the leaf level then has room for 256 cells a side.

refitBand ignores that difference. It takes side = 1 << blockLevel, splits that number of block rows evenly between the bands, and only afterwards clamps the resulting cell rows to tree.n_ - 1. The split is even over the padded square and can be very uneven over the cells. The clamp keeps the indices legal, but it also hides that a band may have nothing left to do.

Take n_ = 130 with two threads. rows is 129, and rows * rows / kCellsPerBand is 16641 / 1024 = 16, so bands is 2. The block level has side = 128. Band 0 takes block rows 0 to 63, which are cell rows 0 to 127. Band 1 starts at block row 64, and after the clamp it gets cell row 128 alone. One thread bounds 128 rows and the other bounds one, so the second thread saves almost nothing. With four threads the bands get 64, 64, 1 and 0 rows.

The cause is the number being split, so that is what I correct. The number of block rows that hold a cell is the cell count divided by two, rounded up. With 129 cells that is 65. Two bands then take block rows 0 to 31 and 32 to 64, which are 64 and 65 rows of cells, or 8256 and 8385 cells. Whatever the grid, two bands now differ by at most one block row.

The band count has a related fault. Dividing all the cells by kCellsPerBand gives the right number only if the cells could be cut anywhere, but bands are made of whole block rows. For n_ = 47, rows is 46 and 2116 / 1024 gives 2 bands. Under the padded split the second band has cell rows 32 to 45, which is 14 rows or 644 cells. Even with the split corrected, 23 block rows divide into 11 and 12, and the smaller share is 22 rows or 1012 cells, still under 1024. The constant is meant as the least work worth waking a thread for, so I want the count to respect it.

bandsOf therefore works from the smallest acceptable band. It finds how many rows of cells reach the minimum, converts that to block rows, and sees how many such bands fit. For 46 cells a side that is 23 rows, so 12 block rows, and 23 / 12 leaves one band on the calling thread. For 129 cells a side it is 8 rows, so 5 block rows, and 65 / 5 allows 13 bands, which two threads cap at 2. Because the integer split gives every band at least the rounded-down quotient of block rows, each band reaches the minimum whenever there is more than one.

An odd number of cells needs care, because the last block row then has one row of cells instead of two. bandsOf allows for this by asking for enough block rows that the band holding the short one still has the rows it needs. An even number gets no such allowance. With 64 cells a side, 16 rows are needed, 8 block rows hold them exactly, and the 32 block rows still make 4 bands, as they do today.

A caller with many threads may see fewer of them used. At 255 cells a side the present formula allows 63 bands, and most of those would hold two block rows, or 1020 cells, just below the minimum. The new count allows 42. I accept that, since it is what the minimum asks for, and share->threads remains the upper limit. With no Cloth to share with, the refit stays on one band as before.

The same padding wastes time in the loops over nodes. At 129 cells a side, the block loop in refitBand calls refitNode for 128 by 128 blocks, 16384 in all, although only 65 by 65, or 4225, have a cell. The loops over the upper levels in refit and refitMoved also run to 1 << level in both directions. In refit that part is serial, so it delays every thread's result.

Skipping the outside nodes is safe because build gives every entry of nodes_ a default Node, whose Box is empty. Nothing bounds a cell outside the grid, so a node with no cell under it could only be given the same empty box again. In refitMoved such a node can have no moved child either, since only cells inside the grid are marked. I add a comment in build that states this, because the refits now depend on it.

The two upper-level loops become the same walk, with only the call inside differing, so I write it once as eachNodeInGrid and pass the call in. It goes row by row, like the present loops, and levels are still taken from the bottom up, so children are always ready before their parent. Any node holding a cell is counted, even when it is partly outside the grid, because nodesAcross rounds up. For the root the count is 1.

I consider two other ways. One is to let each band take arbitrary cell rows, which balances even better, but a block could then have its cells in two bands and could not be refitted by either without waiting. The other is to keep the padded split and ask for more bands, but the pool runs one part per thread and the extra bands would have nobody to run them. Splitting the real block rows keeps each band independent. The helpers can be free functions in this file, so the class declaration stays as it is.

Results should not change by a bit. Each cell is still bounded from the same start and end points, each block is still refitted after its own cells by the same band, and the upper levels still follow after all bands return. The fill of moved_ with 1 stays over the whole array. The smallest grid, with levels_ equal to 0, still returns early in refitBand, and bandsOf gives 1 there because a single block row is far too few.

A test should compare a refit on several threads with one on the calling thread, checking cellBox for every cell and the pairs that selfPairs reports. Sizes 47, 65, 130 and 256 are useful: an even number of cells too small to share, an exact power of two, one cell past a power of two, and the largest grid. A second refit on the same tree with other positions would confirm that the nodes left alone hold nothing stale. The balance itself cannot be seen through the public interface, so a timing of the 130 grid on two threads is probably the practical way to check it.

@@ -78,6 +78,33 @@
   return cone;
 }
 
+// Of a level whose nodes span 2^below cells a side, how many nodes a side hold any of the grid's
+// `cells` a side. The tree's sides are powers of two: the nodes past these hold no cell.
+int nodesAcross(int cells, int below) {
+  return (cells + (1 << below) - 1) >> below;
+}
+
+// Calls visit(x, y) for each node of such a level that holds a cell, row by row.
+template <class Visit>
+void eachNodeInGrid(int cells, int below, Visit&& visit) {
+  const int across = nodesAcross(cells, below);
+  for (int y = 0; y < across; ++y) {
+    for (int x = 0; x < across; ++x) {
+      visit(x, y);
+    }
+  }
+}
+
+// Into how many bands of whole block rows, at most `most`, a grid of `cells` cells a side splits
+// with at least `least` cells in each band; 1 where it has too few for two.
+int bandsOf(int cells, int most, int least) {
+  const int cellRows = (least + cells - 1) / cells;
+  // With an odd number of cells a side, the last block row has one row of cells, not two: a band
+  // needs enough block rows to reach `least` even with that one among them.
+  const int blockRows = (cellRows + 1 + cells % 2) / 2;
+  return std::max(1, std::min(most, nodesAcross(cells, 1) / blockRows));
+}
+
 }  // namespace
 
 void ClothTree::build(int n) {
@@ -86,6 +113,8 @@
   while (n >= 2 && (1 << levels_) < n - 1) {
     ++levels_;
   }
+  // Every level is a full square of nodes. Those past the grid keep the empty box they get here:
+  // no refit visits them.
   const std::size_t count = ((std::size_t{1} << (2 * levels_ + 2)) - 1) / 3;
   nodes_.assign(count, Node());
   moved_.assign(count, 1);
@@ -184,12 +213,15 @@
     return;
   }
   const int blockLevel = tree.levels_ - 1;
-  const int side = 1 << blockLevel;
-  const int first = side * band / job.bands;
-  const int last = side * (band + 1) / job.bands;
-  tree.refitRows(job, std::min(2 * first, tree.n_ - 1), std::min(2 * last, tree.n_ - 1));
+  const int cells = tree.n_ - 1;
+  // The bands share out the block rows that hold cells, not the level's whole side, which may be
+  // almost twice as long: their shares differ by one block row at most.
+  const int blocks = nodesAcross(cells, 1);
+  const int first = blocks * band / job.bands;
+  const int last = blocks * (band + 1) / job.bands;
+  tree.refitRows(job, 2 * first, std::min(2 * last, cells));
   for (int y = first; y < last; ++y) {
-    for (int x = 0; x < side; ++x) {
+    for (int x = 0; x < blocks; ++x) {
       tree.refitNode({blockLevel, x, y}, job.directions == Directions::kCones);
     }
   }
@@ -203,8 +235,7 @@
   // The cells row band by row band, each band its own cells' boxes and normals: the same bits
   // on any number of threads.
   const int rows = n_ - 1;
-  const int bands =
-      share == nullptr ? 1 : std::min(share->threads, std::max(1, rows * rows / kCellsPerBand));
+  const int bands = share == nullptr ? 1 : bandsOf(rows, share->threads, kCellsPerBand);
   LeafRefit job{this, start, end, newStart, directions, bands};
   const bool cones = directions == Directions::kCones;
   if (bands == 1) {
@@ -214,12 +245,7 @@
   }
   std::fill(moved_.begin(), moved_.end(), std::uint8_t{1});
   for (int level = levels_ - 2; level >= 0; --level) {
-    const int side = 1 << level;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        refitNode({level, x, y}, cones);
-      }
-    }
+    eachNodeInGrid(rows, levels_ - level, [&](int x, int y) { refitNode({level, x, y}, cones); });
   }
 }
 
@@ -240,12 +266,8 @@
     }
   }
   for (int level = levels_ - 1; level >= 0; --level) {
-    const int side = 1 << level;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        refitIfMoved({level, x, y}, forgetCones);
-      }
-    }
+    eachNodeInGrid(n - 1, levels_ - level,
+                   [&](int x, int y) { refitIfMoved({level, x, y}, forgetCones); });
   }
 }
 
